Make the quarter turns of 1-bit images cheaper. `bm_turn_rows_cw` currently writes its whole result as a counter-clockwise turn and then goes over that result again with a half turn, so a clockwise page costs noticeably more than a counter-clockwise one. Both quarter turns also run the full bit transposition on areas of the page that hold no black pixel, and most of a scanned page is white. We want clockwise turns to cost about the same as counter-clockwise ones, and white areas to be cheap in both. Output pixels, strides, return values and capacity requirements must stay as they are.

`bm_turn_rows_cw` has no turning loop of its own. It calls `bm_turn_rows_ccw` into `out` and then runs `turn_180_in_place` on the result, which is a second pass over `width` rows of `ostride` bytes. When `height` is not a multiple of 32, the half turn also leaves the pad on the wrong side, so the rows probably have to be shifted back as well. All of that work only corrects an orientation that the first pass could have produced directly.

The counter-clockwise loop already does nearly everything the clockwise turn needs. It loads 32 source rows into `block`, calls `transpose32`, and stores `block[c]` as the output row for source column `xb + c`. The clockwise mapping sends (x, y) to (H-1-y, x), while the counter-clockwise one sends it to (y, W-1-x). In terms of this loop there are only two differences: the source rows are read from the bottom upwards, and source column `xb + c` goes to output row `xb + c` instead of `width - 1 - xb - c`. The transposition itself is the same.

I therefore want one shared loop that takes the turn type, with both public functions forwarding to it. For each band it works out the first source row and a signed step to the next row. Speeding up the half turn instead would still leave the output being written and then rewritten, and a separate clockwise copy of the loop would duplicate the stride checks and the handling of partial bands. The direction is tested once per band and once per stored row, which is small next to a whole extra pass.

The second cost is `transpose32` itself, which runs on every block whatever it contains. The loop reads all 32 words anyway, so it can OR them together as it loads them and skip the transposition when the result is zero. An all-zero block is its own transpose, so `block` already holds the right values. The store loop must still run, because `out` is the caller's buffer and nothing promises that it starts out cleared. Black pad bits in the source can make a visually white block count as non-white, but that only costs a transposition and does not change the result.

Take an image 10 pixels wide and 33 high with a stride of 4, whose only black pixel is (0, 0). Today the clockwise turn first puts that pixel at (0, 9) in a result of 10 rows of 8 bytes, and the half turn then moves it to (32, 0), which is byte 4 of row 0 with value 0x80. In the shared loop, band 0 reads source rows 32 up to 1, finds them white and stores zeros without transposing. Band 1 has `y0` equal to 32 and starts at source row 33 - 1 - 32 = 0. It loads 0x80000000 into `block[0]` and stores it in word 1 of output row 0, which is again byte 4 with value 0x80.

The partial band is the case to be careful with. For the clockwise turn it lies at the top of the source, and the rows missing from it would be above the image. The existing `r < band` test still keeps them from being read, and their zeros land in the right-hand pad, so the pad stays white without any shifting. At width 40, the second block has 8 real columns: they go to output rows 7 down to 0 counter-clockwise and to rows 32 to 39 clockwise. Limiting the stores to `cols` keeps pad columns out of the output in both directions.

The callers need no change. The AFE driver only checks whether `bm_turn_rows_cw` returns something other than 0, and both entry points keep their signatures and go through the same argument checks as before. A refused call still returns -1. `turn_180_in_place` should stay, since the plain half turn probably still relies on it.

Tests should compare the clockwise turn with a pixel-by-pixel reference for heights such as 1, 32 and 33 and for widths that end inside a word. At least one image should have black source pad, and one should contain entirely white blocks, turned into a buffer prefilled with 0xFF. That last case would catch a version that skips the stores along with the transposition.

@@ -170,8 +170,13 @@
   return img;
 }
 
-int32_t bm_turn_rows_ccw(const uint8_t* rows, int32_t width, int32_t height, int32_t bpr, uint8_t* out,
-                         int32_t out_capacity, int32_t* out_bpr) {
+namespace {
+
+// Either quarter turn in one pass; `type` is kTurnCcw or kTurnCw. The two differ only in the order
+// in which the source rows are read and in the order in which the output rows are stored.
+int32_t turn_rows_quarter(int32_t type, const uint8_t* rows, int32_t width, int32_t height, int32_t bpr,
+                          uint8_t* out, int32_t out_capacity, int32_t* out_bpr) {
+  const bool ccw = type == kTurnCcw;
   // Rows are read as 32-bit words, so the stride must be whole words, and the width must fit in
   // it.
   if (bpr <= 0 || bpr % 4 != 0 || width < 0 || height < 0 || width > 8 * bpr) return -1;
@@ -188,24 +193,44 @@
   for (int32_t j = 0; j < out_words; ++j) {
     const int32_t y0 = 32 * j;
     const int32_t band = height - y0 < 32 ? height - y0 : 32;
+    // The source row that becomes output column y0, and the distance to the row for the next
+    // column: downwards from the top counter-clockwise, upwards from the bottom clockwise.
+    const uint8_t* first = rows + int64_t(ccw ? y0 : height - 1 - y0) * bpr;
+    const int64_t step = ccw ? int64_t(bpr) : -int64_t(bpr);
     for (int32_t k = 0; k < words; ++k) {
       const int32_t xb = 32 * k;
       // Words that hold nothing but pad have no output row to go to.
       if (xb >= width) break;
-      // Rows below the image are taken as zero rather than read, which keeps the source access in
-      // bounds and makes the pad of the last output word white.
-      for (int32_t r = 0; r < 32; ++r)
-        block[r] = r < band ? load_be32(rows + int64_t(y0 + r) * bpr + 4 * k) : 0u;
-      transpose32(block);
-      // block[c] is source column xb + c: output row W - 1 - (xb + c), word column j.
+      // Rows outside the image are taken as zero rather than read, which keeps the source access
+      // in bounds and makes the pad of the last output word white.
+      uint32_t ink = 0;
+      for (int32_t r = 0; r < 32; ++r) {
+        block[r] = r < band ? load_be32(first + r * step + 4 * k) : 0u;
+        ink |= block[r];
+      }
+      // A white block is its own transpose; its zeros must still be stored below.
+      if (ink) transpose32(block);
+      // block[c] is source column xb + c, for word column j: output row W - 1 - (xb + c)
+      // counter-clockwise, xb + c clockwise.
       const int32_t cols = width - xb < 32 ? width - xb : 32;
-      // Only real columns are stored; a pad column would give a negative output row. With width 40
-      // the second block has 8 columns, and source columns 32 to 39 go to output rows 7 down to 0.
-      for (int32_t c = 0; c < cols; ++c) store_be32(out + int64_t(width - 1 - xb - c) * ostride + 4 * j, block[c]);
+      // Only real columns are stored; a pad column has no output row. With width 40 the second
+      // block has 8 columns, and source columns 32 to 39 go to output rows 7 down to 0
+      // counter-clockwise, 32 to 39 clockwise.
+      for (int32_t c = 0; c < cols; ++c) {
+        const int32_t row = ccw ? width - 1 - xb - c : xb + c;
+        store_be32(out + int64_t(row) * ostride + 4 * j, block[c]);
+      }
     }
   }
   if (out_bpr) *out_bpr = ostride;
   return 0;
+}
+
+}  // namespace
+
+int32_t bm_turn_rows_ccw(const uint8_t* rows, int32_t width, int32_t height, int32_t bpr, uint8_t* out,
+                         int32_t out_capacity, int32_t* out_bpr) {
+  return turn_rows_quarter(kTurnCcw, rows, width, height, bpr, out, out_capacity, out_bpr);
 }
 
 int32_t bm_turn_rows_180(const uint8_t* rows, int32_t width, int32_t height, int32_t bpr, uint8_t* out,
@@ -219,17 +244,9 @@
   return 0;
 }
 
-// Builds the clockwise turn from a counter-clockwise one and a half turn: (x, y) goes to (y,
-// W-1-x), then to (H-1-y, x).
 int32_t bm_turn_rows_cw(const uint8_t* rows, int32_t width, int32_t height, int32_t bpr, uint8_t* out,
                         int32_t out_capacity, int32_t* out_bpr) {
-  int32_t ostride = 0;
-  if (bm_turn_rows_ccw(rows, width, height, bpr, out, out_capacity, &ostride) != 0) return -1;
-  // The intermediate image is already turned: it has `width` rows of `height` pixels, so the two
-  // arguments change places.
-  turn_180_in_place(out, width, height, ostride);
-  if (out_bpr) *out_bpr = ostride;
-  return 0;
+  return turn_rows_quarter(kTurnCw, rows, width, height, bpr, out, out_capacity, out_bpr);
 }
 
 int32_t bm_turn_rows(int32_t type, const uint8_t* rows, int32_t height, int32_t width, int32_t bpr,
